CoGetClassObject ignores the TreatAs key of a class, so a class that the registry hands over to another is still looked up under its own InprocServer32. Clients that hold the old class id then get the old server, or REGDB_E_CLASSNOTREG if its server entry is gone. Activation should honour TreatAs, including a class handed over several times, and ask the server for the class that finally serves. A TreatAs that names its own class or holds no class id should change nothing. Classes that hand over to one another in a ring should fail with REGDB_E_CLASSNOTREG.

CoGetClassObject turns the requested clsid into text, reads the default value of InprocServer32 below that class's key, loads the server and calls its getClassObject with the same clsid. Nothing on that path looks at a TreatAs key. On the platform, TreatAs is how a registration says that one class is emulated by another, so a replaced class remains reachable for clients compiled against the old id. Here such a registration can be written, but activation does not act on it.

Take class A, whose TreatAs holds the braced id of class B, and let B have /srv/new.so as its InprocServer32. If A has no InprocServer32 of its own, the present lines read an absent value and return REGDB_E_CLASSNOTREG. If A still has /srv/old.so, they load that one and ask it for A. With the new lines, both cases settle on B first, read /srv/new.so and ask that server for B.

The id passed to the server has to change together with the path. The server of B may well know nothing of A, and it would probably answer that the class is not available if it were asked for A. So the resolved id goes into getClassObject as well as into the InprocServer32 lookup. The iid and the out pointer go through as before.

I put the resolution in CoGetClassObject and not in CLSIDFromProgID. A client may hold a class id without ever using a ProgID, and tests/platform/activation_test.cpp does ask for CLSID_FontFile directly. CLSIDFromProgID should also go on reporting the id that is registered for the name, because emulation is a matter of activation. CoCreateInstance probably gets its factory through CoGetClassObject, in which case it follows along without a change of its own.

Chains need a bound. The file already limits CurVer with kMaxCurVerHops, so I use a separate limit of the same size, 8, for TreatAs. The loop reads up to nine TreatAs values: eight can be followed, and the ninth read has to find that the chain has ended. If A names B and B names A, the loop runs out and resolution reports failure, which CoGetClassObject turns into REGDB_E_CLASSNOTREG. Stopping at whichever class came last would be worse, because the result would depend on whether the limit is odd or even.

Some TreatAs values should leave the class as it is. A value equal to the current class ends the chain there, so a class that names itself is served by its own server and does not count as a ring. An empty value, one that does not start with a brace, or one that CLSIDFromString rejects also ends the chain. I prefer that to an error, since a class with a damaged TreatAs beside a good InprocServer32 can be activated today. The parsed id goes into a local first, so a failed parse cannot spoil the class already reached.

One consequence is deliberate: if A names B and B has no InprocServer32, the call returns REGDB_E_CLASSNOTREG even when A has a server of its own. Falling back to A would hide a broken handover and run the code that the registration meant to replace. A class without TreatAs takes the first exit from the loop with its own id, so its path lookup and the id given to its server stay the same. Both lookups need the braced class id below CLSID, so that piece of text moves into a small helper that the two share.

Tests should register a second class id whose TreatAs names CLSID_FontFile and check that it yields a factory without an InprocServer32 of its own. Further cases should cover a chain of two handovers, a class that names itself, a value that is no class id, and a ring of two classes that gives REGDB_E_CLASSNOTREG. A chain of exactly eight handovers should succeed and one of nine should fail, which pins the loop bound. The existing request with CLSCTX_LOCAL_SERVER is still refused before any registry read, because the context check comes first.

@@ -3,7 +3,8 @@
 // class itself); CoGetClassObject reads the server's path from
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, loads it with the dynamic
 // loader (once; it stays loaded until CoFreeUnusedLibraries finds it idle) and
-// asks its DllGetClassObject.
+// asks its DllGetClassObject. A class whose key has a TreatAs subkey naming
+// another class is served by that other class.
 #include "platform/host/objbase.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,8 @@
 
 // ProgIDs that point at one another through CurVer are followed this far.
 constexpr int kMaxCurVerHops = 8;
+// Classes that hand over to one another through TreatAs are followed this far.
+constexpr int kMaxTreatAsHops = 8;
 // A registry string this long is no ProgID, class id or path.
 constexpr DWORD kMaxValueBytes = 4096;
 
@@ -38,6 +41,30 @@
 // The default value of HKEY_CLASSES_ROOT\<path> as text.
 bool ReadDefaultValue(const std::u16string& path, std::u16string& text) {
   return zolm_platform::registry::readText(HKEY_CLASSES_ROOT, path, nullptr, kMaxValueBytes, text);
+}
+
+// The key of a class below HKEY_CLASSES_ROOT: CLSID\{clsid}.
+std::u16string ClassKey(REFCLSID clsid) {
+  OLECHAR classText[CHARS_IN_GUID];
+  StringFromGUID2(clsid, classText, CHARS_IN_GUID);
+  return u"CLSID\\" + std::u16string(classText);
+}
+
+// The class that serves `clsid`: the end of its chain of TreatAs keys, or the
+// class itself when it has none. A TreatAs that holds no class id or names its
+// own class ends the chain. False when the chain goes on past kMaxTreatAsHops,
+// as a ring does.
+bool ResolveTreatAs(REFCLSID clsid, CLSID& serving) {
+  serving = clsid;
+  for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+    std::u16string text;
+    if (!ReadDefaultValue(ClassKey(serving) + u"\\TreatAs", text)) return true;
+    if (text.empty() || text[0] != u'{') return true;
+    CLSID next{};
+    if (FAILED(CLSIDFromString(text.c_str(), &next)) || next == serving) return true;
+    serving = next;
+  }
+  return false;
 }
 
 // The loaded server at `path`, loading it on first use.
@@ -87,17 +114,17 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  OLECHAR classText[CHARS_IN_GUID];
-  StringFromGUID2(clsid, classText, CHARS_IN_GUID);
+  CLSID serving{};
+  if (!ResolveTreatAs(clsid, serving)) return REGDB_E_CLASSNOTREG;
   std::u16string path;
-  if (!ReadDefaultValue(u"CLSID\\" + std::u16string(classText) + u"\\InprocServer32", path) ||
-      path.empty())
+  if (!ReadDefaultValue(ClassKey(serving) + u"\\InprocServer32", path) || path.empty())
     return REGDB_E_CLASSNOTREG;
   LoadedServer server{};
   // Unpaired surrogates become U+FFFD in the loader's UTF-8 path.
   HRESULT hr = ServerAt(zolm_platform::utf16ToUtf8(path.data(), path.size()), server);
   if (FAILED(hr)) return hr;
-  return server.getClassObject(clsid, iid, out);
+  // The server knows the class it serves, not the one that hands over to it.
+  return server.getClassObject(serving, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
